When a call to the official group endpoint is refused, nothing is recorded about why. The hidden-flag read answers "unauthorized" whether the server reported failure, named no member or named another one, and it drops the server's message. Hiding, loading and uploading are equally silent, and so is a reply that does not have the expected shape. Please make refused and malformed replies explain themselves in the application log, and make successful replies that lack their record or flag traceable too. Members' numbers must not be logged, and results and errors must stay as they are.

The calls on this endpoint turn several distinct server answers into one outcome and keep no trace of which answer it was. The clearest case is fetchOfficialGroupHidden. Its condition joins !reply.success with reply.viewerID != viewerID and throws APIError::unauthorized() for either. That error carries no text, so the reply's message, if there was one, is lost at this point.

The viewerID comparison hides a further distinction. reply.viewerID is a std::optional, so an absent value and a different number both compare unequal to the expected one. Refusing both is right, but they point to different faults: a server that omits a field, or a token that belongs to somebody else. hideOfficialGroup adds the hidden flag to the same kind of condition, so five different replies end in one failure whose fallback text is "操作失败".

Malformed replies are silent in another way. The from_json overload for SVGroupResponse throws a DecodeError whose text can be as precise as "missing success". json::decode, which the request template uses, catches that exception and returns an empty optional, so the text disappears before the request code picks its own error. The last place where the text can be recorded from this code is from_json itself, so I catch DecodeError there, log what() and rethrow with a bare throw. The decoder then sees exactly the exception it sees today.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be switched by the standard logging rules. One category, "skyvane.officialgroup", covers the whole endpoint. I set its default threshold to QtInfoMsg. Refusals and malformed replies are warnings, odd but accepted replies are info, and ordinary outcomes are debug messages that stay off until somebody enables them.

I could leave the two conditions as they are and compute a reason beside them just for the log. Then the same rule would stand twice, and a later change to one copy could make the log misstate the cause. Instead unconfirmedReason decides and explains at once: it returns a text when the reply does not confirm the member and nullptr when it does. It is false-success first, then missing viewer_id, then a different viewer_id, which together cover exactly what the old condition refused.

hideOfficialGroup takes that reason first and looks at the hidden flag only when the member is confirmed. The test stays reply.hidden != true, so a missing flag and a false flag both still fail, and only the reason tells them apart. The existing comment about this call being stricter than the read therefore remains true. The comment in fetchOfficialGroupHidden does need rewording, because the comparison it explains moves into the helper.

Take a viewerID of 5 and the reply {"success": true, "viewer_id": 7, "hidden": true}. At present fetchOfficialGroupHidden throws unauthorized and leaves no other sign. With the new code it throws the same error, and the log holds "read flag refused: viewer_id names another member - no server message". If viewer_id is left out of that reply, the error is again the same, but the reason becomes "viewer_id is missing".

For hiding, take the same viewerID and the reply {"success": true, "viewer_id": 5}. Today reply.hidden is empty, it is unequal to true, and the call fails. Afterwards it still fails through failOfficialGroupCall with the same arguments, and the warning says "hide refused: hidden is missing - no server message". With "hidden": false the reason reads "hidden is false", and with "hidden": true nothing is logged and the call completes.

Successful replies need a lighter touch. Loading without data is a valid answer, as its comment says, and it probably occurs whenever no code has been uploaded, so a debug message is enough. A confirmed reply without the hidden flag is read as false, which means the member may be offered the group again; that deserves an info message. An upload accepted without a record is also worth an info message with the version sent. When a record does come back, a debug message gives the sent and received versions.

A refused upload gets one additional warning with the version it carried. The version comes from the record last loaded, so a refusal may well concern an outdated one, and the number is harmless. Members' numbers are different: the reason texts say only that viewer_id is missing or names another member, never which number was expected or received. The server's message is streamed as a QString, which QDebug quotes and escapes, so a line break in it cannot look like a second log entry.

Some failures stay outside this change. Transport errors and cancellation leave through the co_await before any of these checks run, and they already have their own error types, so I do not add catch blocks around the awaits. Cancellation in particular is normal when a view closes and should not produce warnings. A DecodeError for a value of the wrong kind probably says only what kind was expected, without the key, and I accept that instead of wrapping every field.

The tests should first pin that outcomes do not move: unauthorized for a false success, a missing viewer_id and a different one, and failure to hide for a missing or false flag. Beyond that, QTest::ignoreMessage can expect the warning for each of those replies and so check that the reasons differ. A reply without "success" should log the decoder's text and still fail as undecodable. One more check could capture the messages for a mismatched member and confirm that neither 5 nor 7 appears in them.

@@ -12,9 +12,38 @@
 #include "net/Errors.h"
 #include "net/Localization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace skyvane {
 
 namespace {
+
+// One category for the whole endpoint, so that its lines can be filtered on their own; its debug
+// lines are off unless a logging rule turns them on. A line may say that a reply names another
+// member, but never gives a member's number.
+Q_LOGGING_CATEGORY(officialGroupLog, "skyvane.officialgroup", QtInfoMsg)
+
+// Why the reply does not confirm the expected member, or null when it does. The calls about the
+// hidden flag decide by this, so the logged reason is always the one that counted.
+const char* unconfirmedReason(const SVGroupResponse& reply, qint64 viewerID) {
+    if (!reply.success)
+        return "success is false";
+    if (!reply.viewerID)
+        return "viewer_id is missing";
+    if (reply.viewerID != viewerID)
+        return "viewer_id names another member";
+    return nullptr;
+}
+
+// The server's message is streamed as a QString, which QDebug quotes and escapes, so a line break
+// in it cannot pass for another log line.
+void logRefusedReply(const char* call, const char* reason, const SVGroupResponse& reply) {
+    if (reply.message)
+        qCWarning(officialGroupLog) << call << "refused:" << reason << "- server message:" << *reply.message;
+    else
+        qCWarning(officialGroupLog) << call << "refused:" << reason << "- no server message";
+}
 
 QString officialGroupPath() {
     return QString::fromLatin1(kOfficialGroupPath);
@@ -51,19 +80,30 @@
 }
 
 void from_json(const nlohmann::json& json, SVGroupResponse& out) {
-    json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.message = json::optional<QString>(json, "message");
-    out.data = json::optional<SVOfficialGroupInfo>(json, "data");
-    out.hidden = json::optional<bool>(json, "hidden");
-    out.viewerID = json::optional<qint64>(json, "viewer_id");
+    try {
+        json::requireObject(json);
+        out.success = json::required<bool>(json, "success");
+        out.message = json::optional<QString>(json, "message");
+        out.data = json::optional<SVOfficialGroupInfo>(json, "data");
+        out.hidden = json::optional<bool>(json, "hidden");
+        out.viewerID = json::optional<qint64>(json, "viewer_id");
+    } catch (const DecodeError& error) {
+        // json::decode drops this text and reports only that there is no value, so it is logged
+        // here. A fault inside "data" passes through here too.
+        qCWarning(officialGroupLog) << "malformed reply:" << error.what();
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<SVOfficialGroupInfo>> fetchOfficialGroup(CancellationToken cancel) {
     auto fetching = getOfficialGroupReply(std::move(cancel));
     const SVGroupResponse reply = co_await std::move(fetching);
-    if (!reply.success)
+    if (!reply.success) {
+        logRefusedReply("load", "success is false", reply);
         failOfficialGroupCall(reply, "加载失败");
+    }
+    if (!reply.data)
+        qCDebug(officialGroupLog) << "load: the reply carries no record";
     // Empty when a successful reply has no data, which callers must treat as a valid answer and
     // not as a failure.
     co_return reply.data;
@@ -72,10 +112,14 @@
 QCoro::Task<bool> fetchOfficialGroupHidden(qint64 viewerID, CancellationToken cancel) {
     auto fetching = getOfficialGroupReply(std::move(cancel));
     const SVGroupResponse reply = co_await std::move(fetching);
-    // An absent viewer_id is unequal to any number, so a reply that names nobody is refused like
-    // one for another member.
-    if (!reply.success || reply.viewerID != viewerID)
+    // A reply that names nobody is refused like one for another member. The error is the same for
+    // every reason and has no room for the server's message, so only the log tells them apart.
+    if (const char* reason = unconfirmedReason(reply, viewerID)) {
+        logRefusedReply("read flag", reason, reply);
         throw APIError::unauthorized();
+    }
+    if (!reply.hidden)
+        qCInfo(officialGroupLog) << "read flag: hidden is missing, taken as not hidden";
     // A confirmed reply without the flag counts as not hidden.
     co_return reply.hidden.value_or(false);
 }
@@ -87,8 +131,13 @@
     const SVGroupResponse reply = co_await std::move(posting);
     // Stricter than the read above: a missing hidden flag fails here just as false does, so
     // success, the right member and no flag still throws.
-    if (!reply.success || reply.viewerID != viewerID || reply.hidden != true)
+    const char* reason = unconfirmedReason(reply, viewerID);
+    if (!reason && reply.hidden != true)
+        reason = reply.hidden ? "hidden is false" : "hidden is missing";
+    if (reason) {
+        logRefusedReply("hide", reason, reply);
         failOfficialGroupCall(reply, "操作失败");
+    }
 }
 
 MultipartFormBody officialGroupUploadBody(const QByteArray& png, qint64 version) {
@@ -109,8 +158,16 @@
                                                     QStringLiteral("POST"), QueryItems{}, std::move(body),
                                                     std::move(contentType), std::move(cancel));
     const SVGroupResponse reply = co_await std::move(uploading);
-    if (!reply.success)
+    if (!reply.success) {
+        logRefusedReply("upload", "success is false", reply);
+        qCWarning(officialGroupLog) << "upload: the refused request carried version" << version;
         failOfficialGroupCall(reply, "操作失败");
+    }
+    if (!reply.data)
+        qCInfo(officialGroupLog) << "upload: accepted without a record, sent version" << version;
+    else
+        qCDebug(officialGroupLog) << "upload: accepted, sent version" << version << "and received version"
+                                  << reply.data->version;
     // As with loading, a successful reply may carry no record.
     co_return reply.data;
 }
